Child programs get the wrong descriptors when the encoder itself runs with some of its standard streams closed. If the output pipe lands on descriptor 1, the started program has no standard output. If the extra input is descriptor 0, 1 or 2, the program reads something else as its descriptor 3. A started program should get its intended output and extra input in these cases too.

Between fork and exec, the child puts its descriptors in place with a chain of `dup2()` calls: `/dev/null` on 0, `outWrite` on 1, `errWrite` on 2, and `extraInput` on 3 when one is given. The chain assumes that the source numbers do not collide with the targets. That holds while the encoder's own 0, 1 and 2 are open. When they are closed, new pipes receive those low numbers, and two steps go wrong.

The first is `outWrite` being 1 already. `dup2(1, 1)` returns 1, so no failure is noticed, but it leaves the close-on-exec flag set. `execvp()` then closes descriptor 1, and the program runs without standard output. The present code knows this trap, but it only avoids it for `extraInput == 3`. The second is an `extraInput` of 0, 1 or 2. It is read last, after its number has been overwritten. With `extraInput` at 2 and `errWrite` at 7, `dup2(7, 2)` runs first, and `dup2(2, 3)` then makes descriptor 3 the write end of the error pipe. This matters because the encoder starts ffmpeg with the read end of a pipe as `extraInput`, and ffmpeg reads it as `pipe:3`.

For the first problem I generalise the treatment that `extraInput == 3` already gets. A small helper, `handDown()`, clears the flag with `fcntl()` when source and target are the same number, and calls `dup2()` otherwise. All four placements go through it, so with `outWrite` at 1 the flag is cleared and the program keeps its output. For the second problem, an `extraInput` below 3 is copied to a free number from 3 up before anything is overwritten. In the example, 2 becomes, say, 11, and descriptor 3 is then made from 11, which is still the intended input. Placing `extraInput` on 3 first would be shorter, but 3 may itself be `outWrite` or `errWrite`, which would then be lost.

The copy can fail, for example when no descriptors are left. `fcntl()` then returns -1, which must not be mistaken for "no extra input". The condition therefore tests `extraInput >= 0 && extra < 0` separately, and the failure takes the existing path that writes `errno` to `execWrite`. The copy is made with `F_DUPFD_CLOEXEC`, so the program does not inherit it as a spare descriptor. Everything here runs after `fork()`, so I use only `fcntl()` and `dup2()` and allocate nothing. Since the flag is now sometimes cleared instead of a copy being made, the comment above `makePipe()` has to say so.

A test should close descriptors 0 and 1 in a separate process, so that the output pipe probably lands on 1, start a program that prints a word, and expect that word. A second test should pass a pipe's read end as `extraInput` at 0, 1 and 2 in turn and check that the program reads the pipe's content from descriptor 3. The values 3 and something higher, such as 7, belong there as well, because they must behave as they do today.

@@ -37,8 +37,19 @@
     errno = saved;
 }
 
+// Makes `source` the descriptor `target` of the program about to be exec'd. dup2() onto the same
+// number does nothing and would leave close-on-exec set, so the flag is cleared with fcntl() then.
+// Runs between fork() and exec, so it may only make async-signal-safe calls. On failure errno
+// says why.
+bool handDown(int source, int target)
+{
+    if (source == target)
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(source, target) >= 0;
+}
+
 // Both ends are close-on-exec, so no child inherits them; a child gets the ends it needs through
-// dup2(), whose copies do not carry the flag.
+// handDown(), which leaves them without the flag.
 bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
 {
     int fds[2];
@@ -304,13 +315,16 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGCHLD, SIG_DFL);
-        // Standard input is /dev/null. If `extraInput` is already 3, dup2() onto itself would
-        // leave its close-on-exec flag set, so the flag is cleared with fcntl().
+        // Standard input is /dev/null. When the encoder runs with standard streams closed,
+        // `extraInput` may be 0, 1 or 2; those are overwritten before it is handed down, so it
+        // is copied out of their way first.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outWrite.get(), 1) < 0 ||
-            ::dup2(errWrite.get(), 2) < 0 ||
-            (extraInput >= 0 &&
-             (extraInput == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(extraInput, 3)) < 0)) {
+        const int extra = extraInput >= 0 && extraInput < 3
+                              ? ::fcntl(extraInput, F_DUPFD_CLOEXEC, 3)
+                              : extraInput;
+        if (devNull < 0 || (extraInput >= 0 && extra < 0) || !handDown(devNull, 0) ||
+            !handDown(outWrite.get(), 1) || !handDown(errWrite.get(), 2) ||
+            (extraInput >= 0 && !handDown(extra, 3))) {
             const int e = errno;
             [[maybe_unused]] auto n = ::write(execWrite.get(), &e, sizeof e);
             ::_exit(127);
